Building an area light is hard to follow and slightly unsafe. createLightNew repeats the same ten-argument call for the three emission profiles. switchLightType handles static and moving triangles in parallel branches, once with an emission map and once without, so a new profile or triangle kind means another copy. The new light is also held by a bare pointer while it is being completed, so an exception at that stage leaks it. Please restructure the selection so that these choices are not duplicated and an unfinished light is released on failure. The lights chosen, the refusals and the caller's ownership must stay the same.

The factory answers three questions for each emissive primitive: which emission profile applies, what exact type the world-space copy has, and which area method is configured. The answers are correct today, but the code that gives them is spread out and repeated. I want each repeated choice to be made once, and I want the finished light to be owned safely on the way out. No primitive should end up with a different light class.

The clearest repetition is in createLightNew. It has an if chain with a branch for GonioSampler, one for CosineDirSampler and one for PowerCosSampler, and each branch ends in the same call to switchLightType with the same ten arguments. Only the type of `profile` differs. If an argument ever changes, three calls have to change together, and nothing but care keeps them equal.

The second repetition is in switchLightType. With an emission map it compares `kind` with TransformedTriangle and TransformedAnimatedTriangle and builds a TexturedTriangleLight for whichever matches. Without a map it makes the same two comparisons again and calls makeTriangleLight. The fact that there are two triangle kinds is therefore written down twice, and a third kind could easily be added to one half and forgotten in the other.

The third problem concerns lifetime. createLightNew keeps the result in a plain `Abstract::Light*` and then assigns `excludedList` from a newly constructed ExcludedList, before it fills in the flags, the instance and the material. Constructing that list copies a set of nodes, so it probably allocates and can probably throw. If it does, nobody owns the light yet and it is lost. A textured light carries a whole sampling grid, so such a leak is not necessarily small.

For the profile I add a small function template, withProfile, that takes the extras and a callable. It constructs the one profile that applies and passes it on. The profile type has to be known at compile time because the light classes are templates over it, so a function that simply returned the profile would need a variant or a common base class. Passing a generic lambda keeps the type static, and the long argument list then stands in createLightNew once.

The order of the tests in withProfile is the order of the present chain. An IES profile wins regardless of the glossiness, then an exponent below MIN_EXPONENT gives the cosine profile, and everything else gives the power-cosine profile. The comparison remains a strict less-than, so an exponent of exactly 1e-5f still goes to PowerCosSampler. The profile is a temporary that lives until the callable returns. That is long enough, because the light classes keep their own copy of the profile.

For the triangle kinds I add makeForTriangle, which makes the two exact typeid comparisons and calls a template lambda with the matching type as its template argument. The mapped half passes a lambda that builds TexturedTriangleLight, and the constant half passes one that calls makeTriangleLight. The code base already uses requires clauses, so lambdas with template parameters fit its language level. When the copy is not a triangle the helper returns null, and each half then goes on to its own refusal as it does now.

I considered a general table that maps type_info to builder functions. It would need an entry for every combination of primitive and profile, and it would hide the fact that a sphere has no textured light. With only one sphere branch there is nothing to share there, so that branch stays written out. I also leave the signature of switchLightType alone. It is a public static member template with explicit instantiations, so other files may link against it.

makeTriangleLight has a smaller awkwardness of the same sort. Its switch constructs TriangleLightProjection in two places: once under ReprojectBidir when sharpnessFake is set, and once under Reproject and default. Two early returns express this better: Simple gives the uniform class, ReprojectBidir without sharpnessFake gives the bidirectional class, and everything else falls through to projection. An unknown enumerator value reached projection through `default` before and still does.

Take a static triangle with a constant emission, no IES profile, a glossiness of 0, sharpnessFake set and ReprojectBidir configured. The exponent follows 9999 g^10, so it is 0, which is below 1e-5f. Today the second branch of createLightNew builds a CosineDirSampler, and the switch then leaves its ReprojectBidir case with TriangleLightProjection<TransformedTriangle, CosineDirSampler>. In the new code withProfile picks the same sampler, the bidirectional condition fails because sharpnessFake is true, and the last return builds the same class.

Now give a moving triangle an emission map and a glossiness of 0.5. The exponent is 9999 / 1024, about 9.76, so the profile is PowerCosSampler both before and after. Today the second comparison in the mapped half builds TexturedTriangleLight<TransformedAnimatedTriangle, PowerCosSampler>. Afterwards makeForTriangle makes the same comparison and the lambda constructs the same type from the same arguments. A mapped sphere matches neither triangle type, gets null from the helper and reaches refuseTexturedKind with its message unchanged.

For the lifetime I put the result of withProfile straight into an AutoPtr<Abstract::Light> and return `light.release()` at the end. The direct-lighting core and the tests receive a raw pointer that they own, exactly as before. AutoPtr deletes through `delete`, and Light derives from Polymorphic, so the destructor of the concrete light runs. The deleter needs the complete type, so I include Light.h and AutoPtr.h directly instead of relying on other headers to bring them in. I also move the copying of the emission fields into readExtras, which lets `extras` be const and leaves createLightNew as a short sequence of steps.

A missing copy needs a moment's care. switchLightType gives it the type void, so makeForTriangle returns null in both halves. A mapped material then ends in refuseTexturedKind and an unmapped one in stopUntexturedKind, which are the two outcomes it has now. The null that makeForTriangle returns never escapes switchLightType, so the promise that the function returns a light or throws still holds, and createLightNew can go on writing through the pointer without a test.

Tests should pin the selection, because that is what a restructuring can break without anyone noticing. I would check the dynamic type of the light for static and moving triangles, with and without a map, under each of the three profiles, and for ReprojectBidir with sharpnessFake both on and off. A mapped sphere should still raise the exception that names the material. The release on failure is harder to provoke from outside, since it needs an allocation to fail while the exclusion list is being built. If the test build can inject such a failure, a check that no light stays behind is worth adding.

@@ -4,10 +4,12 @@
  * three emission profiles. switchLightType then picks the light class from the copy's exact type,
  * from whether the emission colour has a map and from the configured area method. The finished
  * light gets its exclusion list, flag byte, instance and material last, so it is not ready for use
- * before createLightNew returns.
+ * before createLightNew returns; until then createLightNew owns it, and an exception on the way
+ * deletes it.
  */
 #include "renderer/lights/LightFactory.h"
 
+#include "base/common/AutoPtr.h"
 #include "base/common/Exception.h"
 #include "renderer/api/Settings.h"
 #include "renderer/api/StopTexts.h"
@@ -16,6 +18,7 @@
 #include "renderer/scene/geometry/primitives/TransformedSphere.h"
 #include "renderer/scene/geometry/primitives/TransformedTriangle.h"
 #include "renderer/lights/EmissionExponent.h"
+#include "renderer/lights/Light.h"
 #include "renderer/lights/SphereLightProjection.h"
 #include "renderer/lights/TexturedTriangleLight.h"
 #include "renderer/lights/TriangleLightProjectionBidir.h"
@@ -30,6 +33,32 @@
 
 // Below this exponent the emission is diffuse (a glossiness below about 0.1259).
 constexpr float MIN_EXPONENT = 1e-5f;
+
+// The extras of a material's emission, with the glossiness turned into the exponent.
+ExtraParams readExtras(NativeMtlData::Emission const& emitting) {
+    ExtraParams extras;
+    extras.ies = emitting.iesProfile;
+    extras.iesFrame = emitting.iesOrientation;
+    extras.iesCenter = emitting.iesPosition;
+    extras.sharpnessFake = emitting.sharpnessFake;
+    extras.twoSided = emitting.twosided;
+    extras.exponent = glossinessExponent(emitting.glossiness);
+    return extras;
+}
+
+// Calls `build` with the emission profile that the extras ask for and returns the light it builds.
+// An IES profile takes precedence, and the glossiness exponent then has no effect on the choice.
+// The profile lives only during the call; an IES profile is tabulated anew for each light.
+template <typename Build>
+Abstract::Light* withProfile(ExtraParams const& extras, Build const& build) {
+    if (extras.ies) {
+        return build(GonioSampler(*extras.ies, extras.iesFrame, extras.twoSided));
+    }
+    if (extras.exponent < MIN_EXPONENT) {
+        return build(CosineDirSampler{extras.twoSided});
+    }
+    return build(PowerCosSampler{extras.twoSided, extras.exponent});
+}
 
 // An emission map on a primitive that is not a triangle: a scene can ask for it, so the message names
 // the material and says what lights through a map.
@@ -45,6 +74,19 @@
     throw Exception(String(StopText::LIGHT_PRIMITIVE));
 }
 
+// Calls `make` with the exact type of a triangle copy as its template argument and returns the
+// light it builds; null when the copy is not a triangle. The triangle kinds are listed only here.
+template <typename Make>
+Abstract::Light* makeForTriangle(std::type_info const& kind, Make const& make) {
+    if (kind == typeid(TransformedTriangle)) {
+        return make.template operator()<TransformedTriangle>();
+    }
+    if (kind == typeid(TransformedAnimatedTriangle)) {
+        return make.template operator()<TransformedAnimatedTriangle>();
+    }
+    return nullptr;
+}
+
 template <typename L, typename S>
 Abstract::Light* makeUniformFamily(Abstract::TransformedPrimitive const* transformed, S const& profile,
                                    WideRGB const& emission, ExtraParams const& extras) {
@@ -56,20 +98,15 @@
 template <typename P, typename S>
 Abstract::Light* makeTriangleLight(Abstract::TransformedPrimitive const* transformed, S const& profile,
                                    WideRGB const& emission, ExtraParams const& extras, AreaLightsMethod const method) {
-    switch (method) {
-    case AreaLightsMethod::Simple:
+    if (method == AreaLightsMethod::Simple) {
         return makeUniformFamily<PrimitiveLightUniform<P, S>>(transformed, profile, emission, extras);
-    case AreaLightsMethod::ReprojectBidir:
-        // The bidirectional class is taken only without sharpnessFake; with it, the plain
-        // projection class is used even though ReprojectBidir is configured.
-        if (!extras.sharpnessFake) {
-            return makeUniformFamily<TriangleLightProjectionBidir<P, S>>(transformed, profile, emission, extras);
-        }
-        return makeUniformFamily<TriangleLightProjection<P, S>>(transformed, profile, emission, extras);
-    case AreaLightsMethod::Reproject:
-    default:
-        return makeUniformFamily<TriangleLightProjection<P, S>>(transformed, profile, emission, extras);
-    }
+    }
+    // The bidirectional class is taken only without sharpnessFake; with it, the plain projection
+    // class is used even though ReprojectBidir is configured.
+    if (method == AreaLightsMethod::ReprojectBidir && !extras.sharpnessFake) {
+        return makeUniformFamily<TriangleLightProjectionBidir<P, S>>(transformed, profile, emission, extras);
+    }
+    return makeUniformFamily<TriangleLightProjection<P, S>>(transformed, profile, emission, extras);
 }
 
 } // namespace
@@ -94,13 +131,12 @@
     // With a map the configured area method plays no part, and the constant emission is not passed
     // on: the light gets the primitive, group, instance and parts instead.
     if (!untextured) {
-        if (kind == typeid(TransformedTriangle)) {
-            return new TexturedTriangleLight<TransformedTriangle, S>(copy, primitive, profile, group, instance, parts,
-                                                                     extras.iesCenter, extras.sharpnessFake);
-        }
-        if (kind == typeid(TransformedAnimatedTriangle)) {
-            return new TexturedTriangleLight<TransformedAnimatedTriangle, S>(
-                copy, primitive, profile, group, instance, parts, extras.iesCenter, extras.sharpnessFake);
+        Abstract::Light* const mapped = makeForTriangle(kind, [&]<typename P>() -> Abstract::Light* {
+            return new TexturedTriangleLight<P, S>(copy, primitive, profile, group, instance, parts, extras.iesCenter,
+                                                   extras.sharpnessFake);
+        });
+        if (mapped) {
+            return mapped;
         }
         refuseTexturedKind(*instance.getMaterial(primitive->getMaterialId(), RayType::BASE));
     }
@@ -110,11 +146,11 @@
         }
         return makeUniformFamily<SphereLightProjection<S>>(copy, profile, emission, extras);
     }
-    if (kind == typeid(TransformedTriangle)) {
-        return makeTriangleLight<TransformedTriangle>(copy, profile, emission, extras, method);
-    }
-    if (kind == typeid(TransformedAnimatedTriangle)) {
-        return makeTriangleLight<TransformedAnimatedTriangle>(copy, profile, emission, extras, method);
+    Abstract::Light* const constant = makeForTriangle(kind, [&]<typename P>() -> Abstract::Light* {
+        return makeTriangleLight<P>(copy, profile, emission, extras, method);
+    });
+    if (constant) {
+        return constant;
     }
     stopUntexturedKind();
 }
@@ -151,31 +187,14 @@
     // Made only after the early returns, so that a rejected primitive costs no copy.
     AutoPtr<Abstract::TransformedPrimitive> transformed = primitive->createTransformedCopy(*group, *instance);
 
-    ExtraParams extras;
-    extras.ies = emitting.iesProfile;
-    extras.iesFrame = emitting.iesOrientation;
-    extras.iesCenter = emitting.iesPosition;
-    extras.sharpnessFake = emitting.sharpnessFake;
-    extras.twoSided = emitting.twosided;
-    extras.exponent = glossinessExponent(emitting.glossiness);
+    ExtraParams const extras = readExtras(emitting);
     WideRGB const& emission = emitting.color.wideColor;
 
-    Abstract::Light* light;
-    // An IES profile takes precedence, and the glossiness exponent then has no effect on the
-    // choice. The profile is tabulated anew for each light.
-    if (extras.ies) {
-        GonioSampler const profile(*extras.ies, extras.iesFrame, extras.twoSided);
-        light = switchLightType(profile, transformed, primitive, *group, *instance, parts, extras, emission, untextured,
-                                areaMethod);
-    } else if (extras.exponent < MIN_EXPONENT) {
-        CosineDirSampler const profile{extras.twoSided};
-        light = switchLightType(profile, transformed, primitive, *group, *instance, parts, extras, emission, untextured,
-                                areaMethod);
-    } else {
-        PowerCosSampler const profile{extras.twoSided, extras.exponent};
-        light = switchLightType(profile, transformed, primitive, *group, *instance, parts, extras, emission, untextured,
-                                areaMethod);
-    }
+    // Owned here until it is complete, so that an exception from the steps below deletes it.
+    AutoPtr<Abstract::Light> light(withProfile(extras, [&](auto const& profile) {
+        return switchLightType(profile, transformed, primitive, *group, *instance, parts, extras, emission, untextured,
+                               areaMethod);
+    }));
 
     light->excludedList = ExcludedList(emitting.includeExclude);
     std::uint8_t flags = 0;
@@ -193,7 +212,7 @@
     light->sampleFlags = flags;
     light->instance = instance;
     light->material = base;
-    return light;
+    return light.release();
 }
 
 } // namespace Tessra
